The resources tests call BuildResourcesUrl and GetResources directly, but ApplyResources is reached through a full fetch against a test server. A mistake in how an answer is matched to products therefore shows up mixed with request and server behaviour. Please cover ApplyResources on its own, with no server involved. Two cases matter. When the same key exists under two types, the answer must update the product of the type it was given for and leave the other alone. When an answer holds an unknown element and a malformed one, a valid element after them must still be taken over.

The opening comment says that BuildResourcesUrl and GetResources are also called on their own. ApplyResources, the third helper that ResourcesRequest.h declares next to FetchResources, is missing from that sentence. The fixture's Fetch fills a ResourcesQuery and ends in FetchResources(query, pass, Lookup()), so an answer gets to the products by way of a real request. That is right for testing the whole step, but it is a detour when the question is which product an element belongs to.

ApplyResources takes a parsed answer, a type and a ProductLookup, and none of these needs a socket. The header describes its job as handing every element of "resources" to the product of this type that it names, by product_id first and then by product_sku. Two consequences of that sentence deserve a direct check: the type is part of the match, and one bad element does not cost the others their data.

I add a small fixture method, Apply, beside Fetch. It takes a type and the elements as JSON text, wraps them in a "resources" array, parses the text with read_json and passes the ptree to ApplyResources together with Lookup(). Writing the body as a fault into the catalogue and fetching it would also work, but it needs a running server and escaped quotes, and a failure there could come from either side. Building the ptree by hand with put and push_back would avoid the parser, but it reads worse than JSON and could not reuse productJson. The method needs json_parser.hpp from Boost.PropertyTree, whose ptree type ResourcesRequest.h already uses, and sstream for the input stream.

The first case registers the key A under both "soft" and "firmware". ProductKey compares key and type together, so these are two records in the map. Apply("firmware", productJson("A", "1.5")) should leave "1.5" in the firmware record and an empty latestVersion in the soft one. A following Apply("soft", productJson("A", "2.5")) should put "2.5" into the soft record while the firmware record keeps "1.5". Going both ways matters, because an implementation that always picked one fixed type would pass half of the test.

The second case hands over three elements in one soft answer. Z is a product that the fixture does not know, the next element names A by product_id but has no product_sku, and the last is a complete B with version "2.0". I expect B to end with "2.0" and A to keep an empty latestVersion. I put the valid element last on purpose: if the loop stopped at the first or the second rejection, B would stay empty and the test would say so.

The log is part of that second case, because a rejected element that vanishes silently would be hard to diagnose. I expect one line with "Server gave an unknown sku/product_id: ", followed by sku = Z, and one line with " Could not get product information for A: invalid description data". In the first case I expect no unknown-product line, since each A is found under its own type. I do not demand a completely empty log there. These elements are handed over without the server, which probably fills in further fields, so whether a missing optional field is logged is a separate question that this test should not settle.

There are inputs I leave out. An element whose product_id is unknown but whose product_sku is known depends on how AddResourceServerInfo judges a product that does not match, and the header only says that it returns false for another product. I would have to check that before pinning a result, so I make no claim about it here.

Nothing outside the tests has to change. Fetch keeps its signature and its body, and Apply calls ApplyResources exactly as the header declares it. The opening comment has to name ApplyResources as well, and it should say that Apply works with no server in between, since the comment otherwise presents fetching as the way into the tests.

@@ -4,8 +4,8 @@
  * descriptions and a pass list that records the order products were added. Fetch wraps these in a
  * ResourcesQuery and a lookup into the map, then calls FetchResources. Each test then checks three
  * things: the requests the server recorded, the latestVersion values written back into the map,
- * and the lines in the captured log. BuildResourcesUrl and GetResources are also called on their
- * own.
+ * and the lines in the captured log. BuildResourcesUrl, GetResources and ApplyResources are also
+ * called on their own; Apply hands ApplyResources an answer with no server in between.
  */
 #include "ResourcesRequest.h"
 
@@ -14,12 +14,14 @@
 #include "common/TestServer.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/property_tree/json_parser.hpp>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +113,15 @@
         query.platformName = platform;
         query.requestHeaders = std::move(headers);
         FetchResources(query, pass, Lookup());
+    }
+
+    // Applies an answer for type that holds these elements (JSON objects separated by commas).
+    void Apply(const std::string& type, const std::string& elements)
+    {
+        std::istringstream body(R"({"resources": [)" + elements + "]}");
+        boost::property_tree::ptree answer;
+        boost::property_tree::read_json(body, answer);
+        ApplyResources(answer, type, Lookup());
     }
 };
 } // namespace
@@ -340,6 +351,36 @@
     EXPECT_EQ(log.count("No such node (product_sku)"), 1u) << log.text();
 }
 
+// The same key may exist under two types; the type of the answer decides which product is meant.
+TEST_F(ResourcesRequestTest, AnswerReachesTheProductOfItsOwnType)
+{
+    AddProduct("A", "soft");
+    AddProduct("A", "firmware");
+
+    Apply("firmware", productJson("A", "1.5"));
+    EXPECT_EQ(Product("A", "firmware").latestVersion, "1.5");
+    EXPECT_EQ(Product("A").latestVersion, "");
+
+    Apply("soft", productJson("A", "2.5"));
+    EXPECT_EQ(Product("A").latestVersion, "2.5");
+    EXPECT_EQ(Product("A", "firmware").latestVersion, "1.5");
+    EXPECT_EQ(log.count("Server gave an unknown sku/product_id: "), 0u) << log.text();
+}
+
+TEST_F(ResourcesRequestTest, RejectedElementsDoNotHoldUpLaterOnes)
+{
+    AddProduct("A", "soft");
+    AddProduct("B", "soft");
+
+    // Nobody has Z, and the element for A lacks its sku; the valid element comes last.
+    Apply("soft", productJson("Z", "1.0") + "," + R"({"product_id": "A", "version": "9"},)" + productJson("B", "2.0"));
+
+    EXPECT_EQ(Product("B").latestVersion, "2.0");
+    EXPECT_EQ(Product("A").latestVersion, "");
+    EXPECT_EQ(log.count("Server gave an unknown sku/product_id: \n[LOG] ## sku = Z\n"), 1u) << log.text();
+    EXPECT_EQ(log.count(" Could not get product information for A: invalid description data"), 1u) << log.text();
+}
+
 TEST_F(ResourcesRequestTest, AnswerWithoutResourcesChangesNothingQuietly)
 {
     // The quotes are already escaped because each body is inserted into a JSON string.
